The backup field on the start screen takes a path that is typed or picked with one of the two buttons. Dragging the backup folder or catalogue file from the file manager onto the field does nothing useful: the field treats it as an ordinary text drag, so it is either refused or leaves a `file://` address among the existing text. Dropping one local file or folder on the field should replace its contents with the plain path. The dropped item itself must stay where it is. Dragging text into the field should work as it does now.

The constructor creates `edBackup` as a plain `TSkinEdit`, gives it an object name and makes it the buddy of `lblBackup`. Nothing there deals with drag and drop. `TSkinEdit` is a `QLineEdit` that declares only its own context menu handling, so a drop on the field gets the stock `QLineEdit` behaviour. That behaviour is about text, and it has no idea that this field holds a path.

For a drag from a file manager, the stock handling gives one of two results, depending on what the source offers. If the drag carries only a URI list, the line edit probably refuses it, because it looks for plain text. If plain text comes along, the line edit inserts it at the drop position. That text is often a `file://` address, and the backup check cannot use an address as a path. Since the user already has the backup open in a file manager in many cases, accepting the drop is a natural third way to fill the field.

The obvious place for this would be drag and drop overrides in `TSkinEdit` or in `TBackupChoice`, but both need new declarations in a header. Changing `TSkinEdit` would also affect every other field that uses it, where a path may make no sense. An event filter on this one field avoids both problems. It can be a small `QObject` subclass in the anonymous namespace, and since it has no signals or slots it needs no `Q_OBJECT`. The edit owns the filter as its parent, so the two go away together and the class needs no extra member.

The filter has to act on `DragEnter`, `DragMove` and `Drop` alike. The first two must be accepted, otherwise the drop never arrives, and all three can be handled as `QDropEvent` because the two drag events derive from it. Each time I ask `DroppedPath` for a path, and if it is empty the event continues to the line edit untouched. Text drags therefore keep the stock behaviour, and so do remote addresses and drags of several files, where there is no single right answer for a field that holds one path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its item. For a backup that would be a disaster, so I set `Qt::CopyAction` explicitly before calling `accept()` instead of accepting the proposed action. The field only reads the location and never takes the file.

Take a field that holds `/mnt/old` and a drag of `file:///mnt/backup/photos` that also carries this address as plain text. Dropped at the end, it gives `/mnt/oldfile:///mnt/backup/photos` today. With the filter the field holds `/mnt/backup/photos`. For `file:///media/usb/My%20Backup/` the new result is `/media/usb/My Backup`: `toLocalFile` decodes the space, and `StripTrailingSlash` drops the final slash that some sources put on folders. The root folder still comes out as `/`.

The drop uses `setText`, so it replaces the whole text whatever the cursor or selection was. It also raises `textChanged`, which is probably what already drives `PathChanged` and the saved configuration, so the window should need no change; that is worth confirming in a test. Dropping the path that the field already holds leaves the text as it is and raises no `textChanged`.

A test should send the enter and drop events to `edBackup` with a `QMimeData` that holds one local URL, then check the text, one `PathChanged`, and that the event is accepted with `Qt::CopyAction` even when a move is proposed. Further cases should cover the encoded space with the trailing slash, and two URLs, which must not replace the text with a path. A drag of plain text should still insert that text.

@@ -6,10 +6,13 @@
 #include "gui/toolkit/SkinEdit.h"
 #include "gui/toolkit/SkinLabel.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +20,43 @@
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
 }
+
+/// The path of the one local file or folder that Mime carries; empty for anything else.
+QString DroppedPath(const QMimeData* Mime) {
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+/// Lets one file or folder dropped on an edit field replace the field's text with its path.
+/// Every other drag keeps the field's own handling. The field owns the filter.
+class TPathDropFilter final : public QObject {
+public:
+    explicit TPathDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Never a move: the source could then delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -26,6 +66,7 @@
         Named(new TSkinLabel(QStringLiteral("Backup"), TLabelRole::lrSecondary), "lblBackup");
     edBackup = Named(new TSkinEdit, "edBackup");
     lblBackup->setBuddy(edBackup);
+    new TPathDropFilter(edBackup);
     btnBackupFolder = Named(new TSkinButton({}, TButtonKind::bkTool), "btnBackupFolder");
     btnBackupFolder->SetGlyph(TSkinGlyph::sgFolder);
     btnBackupCatalogue =
